The date field's tests leave out part of what the field promises. Nothing runs its two context menu commands, "&Today" and "&Calendar...", the calendar is opened by double-click alone, and its first day of the week is not checked. The keypad steps are tried around New Year but not around the end of February. Please cover both commands, including on a read-only field, as well as the calendar's starting date and first weekday, leap and common years, and the empty date's text. These are all ways in which a wrong date could reach the field unnoticed.

The date field can change its value in several ways: the keypad's plus and minus, the calendar dialog, and the two commands of its context menu. The present tests exercise the keypad and the calendar, and they open the calendar with a double-click. `dateCommand`, which answers 7754 for "&Today" and 7755 for "&Calendar...", is not called in the date tests I am touching. If either command stopped working, those tests would still pass.

The fixture already has what "&Today" needs. It installs a `FixedClock` set to 12 June 2024 at 9:00, and `platform::Clock` is the program's source of the current date. So I can expect one exact text, 12/06/2024, instead of comparing with the machine's date and risking a failure around midnight. This assumes that the command reads that clock, which is what the clock's header describes as the rule for the program.

For "&Today" I start from a valid date, from "abc" and from an empty text, because the command should not depend on what the field holds. I run the three starts on a writable field and again on a read-only one, since the header says that 7754 also works when read-only. A field holding 31/12/2023 should read 12/06/2024 afterwards, and `VALUE()` should return the same date. I also check that the command leaves the read-only state as it was.

One fixed date still leaves a small hole: a field that remembered the date of its first use would pass. So the test then moves the clock to 1 January 2025 and expects 01/01/2025 from the next call. `FixedClock::set` exists for this, and the fixture's `ScopedClock` keeps pointing at the same object, so nothing has to be installed again.

The header also says that `dateCommand` returns true when the command was the field's. I add a call with the number after `kCalendar`, which belongs to neither command, and expect false and an unchanged text. Without such a call, an implementation that always returned true would satisfy the other checks.

The calendar test has a good shape already. In the first round the field says 15/12/2024, Right moves to 16 and Enter takes it. In the second round Right moves to 17 and Escape drops it, so the field stays at 16. I want the same two rounds when the calendar is opened by command 7755. An outer loop over the way of opening does that, with the text set back to 15/12/2024 at the start of each pass.

The difference shows in a simple failure. Suppose 7755 did nothing at all. The present test would pass, because it uses `mouseDClick` in both rounds. With the outer loop, the command's first round fails: the dialog is never met, and the field still reads 15/12/2024 where 16/12/2024 is expected.

The lambda that drives the dialog sits inside that test now. Three tests will need it, so I move it into the fixture as a function that builds a `ModalSteps` step from the expected start date and the last key. The alternative is to copy the lambda into each test, but then the cast, its assertion and the remark about leaving only the lambda would be repeated too. The `opened` flag becomes a fixture member, so the existing check that the dialog really appeared is kept.

The shared step can also check more than the present one does. It compares the calendar's `CURRENTDATE()` with the expected start before any key is pressed. Today the start is only implied by the result: 16 after one Right means that the calendar began on 15. In the Escape round even that is missing, because the field keeps 16 wherever the calendar began. With the direct comparison, a dialog that opened on the wrong day in that round is caught.

The step also compares the dialog's `FIRSTDAYOFWEEK()` with the field's `FIRSTDAYOFTHEWEEK()`. Both count from 1 for Sunday to 7 for Saturday, so no conversion is needed. As the field's default is 1, a calendar that ignored the setting could still agree by chance. A separate test therefore sets 2, 7 and then 1, and goes back to 10/12/2024 each time. One Right and Enter give 11/12/2024 whichever weekday comes first.

A read-only field needs the opposite check for 7755: no dialog may open. I use `ModalSteps` with an empty list here. It rejects and records any dialog it meets, so a wrongly opened calendar makes the test fail and does not block it. I do not check the return value of this call, because the header does not settle whether a refused command still counts as the field's. Making the field writable again and repeating the command then shows that the read-only state was what held the calendar back.

The keypad test steps from 31/12/2024 to 01/01/2025 and back to 30/12/2024. That covers a change of month and year, but not February. I add 28/02/2024, which goes to 29/02/2024, then to 01/03/2024, and back to 29/02/2024 with minus. In 2023 the day after 28/02 has to be 01/03. These steps go before the invalid text "abc", so the later count of one tone still measures what it does now, as a keypad step on a valid date gives no tone.

The format checks get the matching plain values. `FIELDSPEC::date()` has type D, writes an empty date as blanks between two slashes, and reads that text back as a null date. 29/02/2024 has to be read as a real date and 29/02/2023 as none. The present lines refuse 31/02/2024, which exists in no year, so they cannot tell whether leap years are handled.

There are two things I leave out on purpose. I do not check the calendar's start for a field without a valid date: the header says it is today, but whether the dialog takes that from the installed clock still has to be checked. I also do not check where the dialog opens on the screen, since that probably depends on the platform's window placement. What I do add rests on behaviour that the headers state or that the present checks already show, so it needs no change in the program.

@@ -1,4 +1,5 @@
-// The self-formatting entry field: the numeric key engine as a table, then the field with real keys.
+// The self-formatting entry field: the numeric key engine as a table, then the field with real keys,
+// and the date field's menu commands under a fixed clock.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include "../common/active_window.h"
 #include "../common/grid_clicks.h"
 #include "../common/test_support.h"
+#include "controls/calendar_dialog.h"
 #include "controls/right_sle.h"
 #include "date_print.h"
 #include "platform/locale_text.h"
@@ -130,6 +132,13 @@
     EXPECT_EQ(SETFIELD(format, QStringLiteral("abc")), QStringLiteral("  0.00"));
     EXPECT_EQ(FIELDSPEC::date().Transform(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
     EXPECT_EQ(FIELDSPEC::date().Val(QStringLiteral("31/02/2024")).toDate(), QDate());
+    // 29 February is a date in a leap year only.
+    EXPECT_EQ(FIELDSPEC::date().Val(QStringLiteral("29/02/2024")).toDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(FIELDSPEC::date().Val(QStringLiteral("29/02/2023")).toDate(), QDate());
+    // An empty date keeps its slashes, and that text reads as no date again.
+    EXPECT_EQ(FIELDSPEC::date().ValType().unicode(), u'D');
+    EXPECT_EQ(FIELDSPEC::date().Transform(QDate()), QStringLiteral("  /  /    "));
+    EXPECT_EQ(FIELDSPEC::date().Val(QStringLiteral("  /  /    ")).toDate(), QDate());
 }
 
 // A real field in an active window, with clock, tones and message boxes under the test's control.
@@ -146,12 +155,30 @@
         ASSERT_TRUE(testsupport::showAsActiveWindow(&window));
         field->setFocus();
     }
+    // A step for ModalSteps, what the user does in the open calendar: one day on with Right, then
+    // the last key, Enter to confirm or Escape to give up. Before the keys it checks that the
+    // calendar starts on the given date and with the field's first day of the week.
+    testsupport::ModalSteps::Step calendarStep(const QDate& start, Qt::Key last) {
+        return [this, start, last](QWidget* w) {
+            auto* dialog = qobject_cast<DLGPECALENDAR*>(w);
+            // Leaves the lambda only, not the test; calendarOpened then stays false and the test's
+            // own check of it fails.
+            ASSERT_NE(dialog, nullptr);
+            calendarOpened = true;
+            EXPECT_EQ(dialog->calendar()->CURRENTDATE(), start);
+            EXPECT_EQ(dialog->calendar()->FIRSTDAYOFWEEK(), field->FIRSTDAYOFTHEWEEK());
+            QTest::keyClick(dialog->calendar()->dayView(), Qt::Key_Right);
+            QTest::keyClick(dialog->calendar()->dayView(), last);
+        };
+    }
+    // Also the date that "&Today" writes; a test can move it with set().
     platform::FixedClock clock{QDateTime(QDate(2024, 6, 12), QTime(9, 0))};
     platform::ScopedClock clockScope{&clock};
     testsupport::RecordedMessages messages;
     QWidget window;
     RIGHTSLE* field = nullptr;
     QLineEdit* other = nullptr;
+    bool calendarOpened = false;  // set by calendarStep
 };
 
 TEST_F(RightSleTest, NumericFieldWithRealKeys) {
@@ -286,6 +313,29 @@
     EXPECT_TRUE(field->isEnabled());
 }
 
+// "&Today" writes the clock's date whatever the field said before, on a read-only field too.
+TEST_F(RightSleTest, TodayCommandWritesTheClocksDate) {
+    field->setFieldFormat(FIELDSPEC::date());
+    for (const bool readOnly : {false, true}) {
+        for (const char* before : {"31/12/2023", "abc", ""}) {
+            SCOPED_TRACE(std::string("\"") + before + "\"" + (readOnly ? " (read-only)" : ""));
+            field->setReadOnly(readOnly);
+            field->setText(QString::fromLatin1(before));
+            EXPECT_TRUE(field->dateCommand(PEDATESLECONTEXTMENU::kToday));
+            EXPECT_EQ(field->text(), QStringLiteral("12/06/2024"));
+            EXPECT_EQ(field->VALUE().toDate(), QDate(2024, 6, 12));
+            EXPECT_EQ(field->isReadOnly(), readOnly);
+        }
+    }
+    // The clock is asked at every command, not once.
+    clock.set(QDateTime(QDate(2025, 1, 1), QTime(9, 0)));
+    EXPECT_TRUE(field->dateCommand(PEDATESLECONTEXTMENU::kToday));
+    EXPECT_EQ(field->text(), QStringLiteral("01/01/2025"));
+    // The number after the two commands is not the field's.
+    EXPECT_FALSE(field->dateCommand(PEDATESLECONTEXTMENU::kCalendar + 1));
+    EXPECT_EQ(field->text(), QStringLiteral("01/01/2025"));
+}
+
 TEST_F(RightSleTest, DateFieldStepsWithTheKeypadOnly) {
     field->setFieldFormat(FIELDSPEC::date());
     field->setText(QStringLiteral("31/12/2024"));
@@ -300,6 +350,17 @@
     QTest::keyClick(field, Qt::Key_Plus);  // the main keyboard's "+" is swallowed
     EXPECT_EQ(field->text(), QStringLiteral("30/12/2024"));
     EXPECT_TRUE(messages.tones.isEmpty());
+    // The end of February: 2024 has a 29th, 2023 has none.
+    field->setText(QStringLiteral("28/02/2024"));
+    QTest::keyClick(field, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(field->text(), QStringLiteral("29/02/2024"));
+    QTest::keyClick(field, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(field->text(), QStringLiteral("01/03/2024"));
+    QTest::keyClick(field, Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(field->text(), QStringLiteral("29/02/2024"));
+    field->setText(QStringLiteral("28/02/2023"));
+    QTest::keyClick(field, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(field->text(), QStringLiteral("01/03/2023"));
     field->setText(QStringLiteral("abc"));
     QTest::keyClick(field, Qt::Key_Minus);
     QTest::keyClick(field, Qt::Key_Plus, Qt::KeypadModifier);  // an invalid date is left alone
@@ -313,28 +374,62 @@
 
 // First round: the field says 15, Right goes to 16 and Enter takes it. Second round: the calendar
 // starts from 16, Right goes to 17 and Escape drops it, so the field has to say 16 both times.
+// Both rounds run with a double-click and then with the "&Calendar..." command.
 TEST_F(RightSleTest, DateFieldTakesAConfirmedCalendarDate) {
     field->setFieldFormat(FIELDSPEC::date());
+    for (const bool byCommand : {false, true}) {
+        field->setText(QStringLiteral("15/12/2024"));
+        for (const bool confirm : {true, false}) {
+            SCOPED_TRACE(std::string(byCommand ? "command" : "double-click") + (confirm ? ", Enter" : ", Escape"));
+            calendarOpened = false;
+            // Set up before the calendar opens, because the dialog is modal: neither mouseDClick nor
+            // dateCommand returns until it has closed, so nothing after them could press the keys.
+            testsupport::ModalSteps steps({calendarStep(QDate(2024, 12, confirm ? 15 : 16),
+                                                        confirm ? Qt::Key_Enter : Qt::Key_Escape)});
+            if (byCommand) {
+                EXPECT_TRUE(field->dateCommand(PEDATESLECONTEXTMENU::kCalendar));
+            } else {
+                QTest::mouseDClick(field, Qt::LeftButton);
+            }
+            EXPECT_TRUE(calendarOpened);
+            EXPECT_EQ(field->text(), QStringLiteral("16/12/2024"));  // taken the first time, kept the second
+            EXPECT_EQ(window.focusWidget(), field);
+        }
+    }
+}
+
+// 1 is Sunday, 2 Monday and 7 Saturday. The default 1 comes last, so that it has to be set again.
+TEST_F(RightSleTest, CalendarTakesTheFieldsFirstDayOfTheWeek) {
+    field->setFieldFormat(FIELDSPEC::date());
+    for (const int day : {2, 7, 1}) {
+        SCOPED_TRACE(day);
+        field->FIRSTDAYOFTHEWEEK(day);
+        EXPECT_EQ(field->FIRSTDAYOFTHEWEEK(), day);
+        field->setText(QStringLiteral("10/12/2024"));
+        calendarOpened = false;
+        testsupport::ModalSteps steps({calendarStep(QDate(2024, 12, 10), Qt::Key_Enter)});
+        EXPECT_TRUE(field->dateCommand(PEDATESLECONTEXTMENU::kCalendar));
+        EXPECT_TRUE(calendarOpened);
+        EXPECT_EQ(field->text(), QStringLiteral("11/12/2024"));
+    }
+}
+
+TEST_F(RightSleTest, CalendarCommandNeedsAWritableField) {
+    field->setFieldFormat(FIELDSPEC::date());
     field->setText(QStringLiteral("15/12/2024"));
-    for (const bool confirm : {true, false}) {
-        SCOPED_TRACE(confirm);
-        bool opened = false;
-        // Set up before the double-click, because the dialog is modal: mouseDClick does not return
-        // until the dialog has closed, so nothing after it could press the keys.
-        testsupport::ModalSteps steps({[&](QWidget* w) {
-            auto* dialog = qobject_cast<DLGPECALENDAR*>(w);
-            // Leaves the lambda only, not the test; opened then stays false and the check after
-            // the double-click fails.
-            ASSERT_NE(dialog, nullptr);
-            opened = true;
-            QTest::keyClick(dialog->calendar()->dayView(), Qt::Key_Right);
-            QTest::keyClick(dialog->calendar()->dayView(), confirm ? Qt::Key_Enter : Qt::Key_Escape);
-        }});
-        QTest::mouseDClick(field, Qt::LeftButton);
-        EXPECT_TRUE(opened);
-        EXPECT_EQ(field->text(), QStringLiteral("16/12/2024"));  // taken the first time, kept the second
-        EXPECT_EQ(window.focusWidget(), field);
-    }
+    field->setReadOnly(true);
+    {
+        // Without steps a dialog would be rejected and recorded, so a wrong one cannot hang the test.
+        testsupport::ModalSteps none(QList<testsupport::ModalSteps::Step>{});
+        field->dateCommand(PEDATESLECONTEXTMENU::kCalendar);
+        EXPECT_TRUE(none.met().isEmpty());
+    }
+    EXPECT_EQ(field->text(), QStringLiteral("15/12/2024"));
+    field->setReadOnly(false);
+    testsupport::ModalSteps steps({calendarStep(QDate(2024, 12, 15), Qt::Key_Enter)});
+    EXPECT_TRUE(field->dateCommand(PEDATESLECONTEXTMENU::kCalendar));
+    EXPECT_TRUE(calendarOpened);
+    EXPECT_EQ(field->text(), QStringLiteral("16/12/2024"));
 }
 
 }  // namespace
